On a window with a custom title bar, two quick left presses on the caption toggle maximize even when another press falls between them, such as a right press or a press on the icon, a resize band or a control. That is not a double click, and the window changes size unexpectedly. Any such press in between should break the double click off. Ordinary double clicks must keep working.

In `left_press`, `count_click` runs only when the hit is `px_hit_caption`, and the comment there says that presses on the icon or the bands neither add to a double click nor break one off. `px_title_bar_button` returns early for client and nowhere hits, and it calls `left_press` only for a left button going down. The `caption_clicks` state therefore never learns about a right press, a press on the icon or a band, or a press on one of the window's controls. The next left press on the caption is compared with the previous left caption press as if nothing had happened in between.

Take the default limits of 500 ms and 4 DIP. A left caption press at time 1000 is followed by a right press at 1100 and a left press at 1200, all at one screen position. Today the right press is swallowed without touching the state, the press at 1200 is 200 ms after the first, the count is 2, and the result is `toggle_maximize`. With the change, the right press clears the state, the press at 1200 counts 1, and the result is `move_resize`. A press on a control 2 DIP below the caption, made between two caption presses, has the same effect before and after.

One alternative is to send every press through `count_click`, since it already tells buttons apart. That handles the right button, but it is wrong for left presses off the caption: a press on a resize band followed by a caption press 2 DIP away would then count as a double click, although only one press was on the caption. Resetting `caption_clicks` to an empty `click_state` avoids this, because an off-caption press neither continues nor starts a double click. An empty state has `last_button` 0 and `last_pending` false, so the next left press should count 1. I infer that from the fields and the description of `count_click`, and a test should confirm it.

The reset has to come before the early return for client and nowhere hits, otherwise presses on the window's controls would still go unnoticed. It must apply only to presses: the left release between the two halves of a real double click arrives with `down` false, and clearing on it would stop the toggle from ever happening. The results for these other presses stay as they are, so a control still gets `pass` and an icon press still opens the window menu. The X11 backend passes `native->caption_clicks`, a state kept for the caption, so clearing it should not disturb the click counts that controls receive.

Tests should pin down left, right, left on the caption giving `move_resize` for the last press, and the same with an icon, band or client press in the middle. A further case should send left press, left release, left press and still expect `toggle_maximize`. The comment in `left_press` also has to change, because it states the old behaviour as intended.

@@ -48,6 +48,15 @@
     return press;
 }
 
+// Whether a button event breaks off a double click on the caption: a press of another button does,
+// and so does any press off the caption. A release never does, since one comes between the two
+// presses of every double click.
+bool breaks_caption_double_click(px_hit_test_t hit, int32_t button, bool down) {
+    if (!down)
+        return false;
+    return hit != px_hit_caption || button != px_button_left;
+}
+
 // Decides a left press by the part of the frame it hit. The caller has already let client and
 // nowhere hits pass, so whatever is neither icon nor caption here is a resize band.
 title_bar_press left_press(px_window_t* window, click_state& clicks, px_hit_test_t hit, uint32_t time,
@@ -61,8 +70,8 @@
         return press;
     }
     if (hit == px_hit_caption) {
-        // Only left presses on the caption reach the counter, so presses on the icon or the bands
-        // neither add to a double click nor break one off here.
+        // Only left presses on the caption reach the counter. px_title_bar_button clears it at
+        // every other press, so a count of 2 means two caption presses with no press between them.
         const int32_t count = count_click(clicks, px_button_left, time, screen_position,
                                           px_state.double_click_time, px_state.double_click_distance);
         // The first press already starts a move and only a count of exactly 2 toggles. The toggle
@@ -91,6 +100,11 @@
     // position, because the client position stays the same when the window moves along with the
     // pointer.
     const px_hit_test_t hit = px_title_bar_hit_test(window, position);
+    // Before client hits pass: a press on one of the window's controls breaks a double click off
+    // too. The state is cleared instead of counting the press, because a counted press on a resize
+    // band could become the first half of a double click with a caption press next to it.
+    if (breaks_caption_double_click(hit, button, down))
+        caption_clicks = click_state{};
     if (hit == px_hit_client || hit == px_hit_nowhere)
         return {};
     if (button == px_button_left && down)
